The Qt widget test for a Shift held when the focus goes proves less than it claims. It expects the arrow key to move the line and keep its width, but a widget that ignored Shift altogether would pass it too. No test shows that Shift with the right arrow resizes the line. Please cover a Shift held and then let go, a Shift known only from the arrow key's own event, and a Shift released late or pressed again after the focus has gone. The existing checks must stay, and the program itself must not change.

The weak point is AShiftHeldWhenTheFocusWentIsLetGo. It clicks the line at (70, 45), presses Shift, sends a FocusOut and then presses the right arrow. It passes when Left() is greater than 20 and Width() is still 100. Its own comment says that with Shift still held the arrow would resize, and the argument of the test depends on that remark.

Nothing near the test checks the remark. Suppose the widget dropped the Shift press and never passed it to the surface. The right arrow would then be a plain arrow, so the line would move from 20, its width would stay 100, and both expectations would hold. The test cannot tell a widget that releases Shift on focus loss from one that never noticed Shift.

The missing piece is the opposite case: the same click, the same Shift press and the same arrow, but without the focus loss, expecting the width to change. If that passes together with the present test, the FocusOut is what makes the difference. If Shift is lost on the way, the new case fails even though the old one still passes.

For the same line, let Shift be swallowed by the widget. The present checks see a Left() above 20 and a Width() of 100, and they pass. The new check asks that Width() is not 100 after Shift and the right arrow, so it fails on exactly that fault. With a widget that does pass Shift on, the width differs from 100, and after the release of Shift the next arrow has to increase Left() while the width stays at its new value.

I do not want to state the resized width as an exact number. The two arrow presses in the drag test are described as one pixel each, but that is a move, and nothing here says how far or in which direction a resize step goes. Comparing with 100 and then with the remembered width says all that the Shift question needs. For the same reason I remember Left() after the resize instead of assuming that it is still 20.

There is a second way for Shift to reach the surface. A Qt key event carries its own modifiers, and EmbeddedWindow::KeyDown takes a Modifiers argument beside the key. Its header adds that modifier keys also count as held from their own KeyDown to their KeyUp. So there are two routes, and a user who pushes Shift down in another window and then returns uses only the first. The widget probably hands the event's modifiers on, since the interface is made for it, and a test should pin that down.

SendKey cannot express that case today, because it builds every QKeyEvent with Qt::NoModifier. SendMouse just above it already ends with an AMods parameter that defaults to Qt::NoModifier. Giving SendKey the same parameter with the same default follows the helper next to it, and the calls that pass only a type and a key keep sending what they send now.

The alternative is to build QKeyEvent by hand in the one test that needs a modifier. I decide against it because the press and the release would both need it, and the file already has a function whose job is to send a key. A separate function for modified keys would also leave two helpers that do almost the same thing.

The new cases repeat three sequences: a click on the line, a key pressed and released, and a hand-made focus loss. All three exist in the present tests as written-out calls. I move them into the fixture, where Widget is at hand, and use them in the existing tests as well, so that each sequence is written once. The remark about not depending on window activation then belongs with the focus helper, while the remark that no release of Shift follows stays in the test it describes.

The drag test changes only in form. Its loop sends KeyPress and KeyRelease for the right arrow twice, and it will send the same four events through the helper. The expected Left() of 92 and Top() of 70 stay as they are. The focus test likewise keeps its events in the same order and both of its expectations.

Focus loss has two consequences that deserve a case of their own. The user lets Shift go in the other window, and its release may still reach the widget after the widget has already released the key itself. SurfaceWidget keeps a list of keys that are down, which is emptied when the focus goes, so a second release should find nothing to do. I send that late release and expect the arrow after it to move the line with the width still 100.

The other consequence is that letting go must not become deafness. A widget that cleaned up wrongly could treat Shift as dealt with for good and ignore the next press. After the late release I therefore press Shift again and expect the arrow to change the width. This belongs in the same test, because the focus loss and the late release are what could break it.

The modifier route needs its own negative half too. After an arrow that reports Shift, the next arrow without the modifier must move the line and keep the width it has. Without that step, a widget that turned a reported modifier into a permanently held key would pass. Starting from a width of 100, the first arrow gives some other width, and the second has to leave that width alone while Left() grows.

All of this stays inside the tests. The new expectations rest on the comment about Shift and on the documented key interface, so they should hold with the program as it stands, though the forwarding of event modifiers is the one point that still has to be confirmed by running them. Events go through QApplication::sendEvent, as in the present helpers, and the bounds are read straight afterwards, as the focus test already does, so no extra processEvents is needed.

@@ -40,8 +40,9 @@
   QApplication::sendEvent(&AWidget, &event);
 }
 
-void SendKey(QWidget& AWidget, QEvent::Type AType, int AKey) {
-  QKeyEvent event(AType, AKey, Qt::NoModifier);
+void SendKey(QWidget& AWidget, QEvent::Type AType, int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+  // AMods is what the event itself reports as held, whatever modifier keys were sent before it.
+  QKeyEvent event(AType, AKey, AMods);
   QApplication::sendEvent(&AWidget, &event);
 }
 
@@ -69,6 +70,24 @@
     // Pumps at once, so the tests start with whatever work the new line has queued already done.
     Widget->Pump();
     return line;
+  }
+
+  // Presses and releases the left button at one spot, without a move between.
+  void Click(QPoint AAt) {
+    SendMouse(*Widget, QEvent::MouseButtonPress, AAt, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(*Widget, QEvent::MouseButtonRelease, AAt, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Presses a key and lets it go, with the same modifiers reported by both events.
+  void TapKey(int AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier) {
+    SendKey(*Widget, QEvent::KeyPress, AKey, AMods);
+    SendKey(*Widget, QEvent::KeyRelease, AKey, AMods);
+  }
+
+  // The event is sent by hand, so the tests do not depend on window activation.
+  void LoseFocus() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Widget.get(), &out);
   }
 
   std::unique_ptr<zo::qt::SurfaceWidget> Widget;
@@ -89,6 +108,36 @@
   for (const auto& row : rows) EXPECT_EQ(zo::qt::VirtualKeyOf(row.Qt), row.Vk) << "Qt key " << row.Qt;
 }
 
+// The counterpart of AShiftHeldWhenTheFocusWentIsLetGo: a widget that never passed Shift on would
+// satisfy that test, but not this one.
+TEST_F(SurfaceWidgetTest, AHeldShiftResizesUntilItIsLetGo) {
+  zo::TzoGPResizeLine* line = AddLine(20, 20);
+  Click({70, 45});
+  SendKey(*Widget, QEvent::KeyPress, Qt::Key_Shift);
+  TapKey(Qt::Key_Right);
+  const auto left = line->Left();
+  const auto width = line->Width();
+  EXPECT_NE(width, 100) << "Shift and an arrow resize";
+  SendKey(*Widget, QEvent::KeyRelease, Qt::Key_Shift);
+  TapKey(Qt::Key_Right);
+  EXPECT_GT(line->Left(), left) << "the arrow alone moves again";
+  EXPECT_EQ(line->Width(), width);
+}
+
+// A Shift that went down in another window never reaches the widget as a key of its own: only the
+// modifiers of the arrow's event tell of it, and they count for that event alone.
+TEST_F(SurfaceWidgetTest, AShiftReportedWithTheArrowResizes) {
+  zo::TzoGPResizeLine* line = AddLine(20, 20);
+  Click({70, 45});
+  TapKey(Qt::Key_Right, Qt::ShiftModifier);
+  const auto left = line->Left();
+  const auto width = line->Width();
+  EXPECT_NE(width, 100) << "the event's own Shift resizes";
+  TapKey(Qt::Key_Right);
+  EXPECT_GT(line->Left(), left) << "the next arrow reports no Shift";
+  EXPECT_EQ(line->Width(), width);
+}
+
 // The drag by (40, 20) takes the line from (50, 50) to (90, 70), and each of the two arrow presses
 // adds one pixel to the left: 92. Its middle is then (142, 95), the pixel checked for green.
 TEST_F(SurfaceWidgetTest, ADragAndArrowKeysMoveTheLineAndTheWidgetShowsIt) {
@@ -99,10 +148,7 @@
   for (int step = 1; step <= 4; ++step)
     SendMouse(*Widget, QEvent::MouseMove, {100 + 10 * step, 75 + 5 * step}, Qt::NoButton, Qt::LeftButton);
   SendMouse(*Widget, QEvent::MouseButtonRelease, {140, 95}, Qt::LeftButton, Qt::NoButton);
-  for (int i = 0; i < 2; ++i) {
-    SendKey(*Widget, QEvent::KeyPress, Qt::Key_Right);
-    SendKey(*Widget, QEvent::KeyRelease, Qt::Key_Right);
-  }
+  for (int i = 0; i < 2; ++i) TapKey(Qt::Key_Right);
   // The grab below should see a widget that has handled its pending events.
   QApplication::processEvents();
   EXPECT_EQ(line->Left(), 92);
@@ -120,16 +166,30 @@
   zo::TzoGPResizeLine* line = AddLine(20, 20);
   // A click without a move gives the line the selection that the arrow key acts on, and leaves it
   // where it is.
-  SendMouse(*Widget, QEvent::MouseButtonPress, {70, 45}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(*Widget, QEvent::MouseButtonRelease, {70, 45}, Qt::LeftButton, Qt::NoButton);
-  SendKey(*Widget, QEvent::KeyPress, Qt::Key_Shift);
-  // The event is sent by hand, so the test does not depend on window activation. No release of
-  // Shift follows: the widget has to let go of the key by itself.
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(Widget.get(), &out);
+  Click({70, 45});
+  SendKey(*Widget, QEvent::KeyPress, Qt::Key_Shift);
+  // No release of Shift follows: the widget has to let go of the key by itself.
+  LoseFocus();
   SendKey(*Widget, QEvent::KeyPress, Qt::Key_Right);  // with Shift still held it would resize
   EXPECT_GT(line->Left(), 20);
   EXPECT_EQ(line->Width(), 100);
+}
+
+// The release of Shift may still arrive after the widget has let go of the key by itself. It must
+// do no harm, and a new press has to count like the first.
+TEST_F(SurfaceWidgetTest, AShiftCountsAgainAfterTheFocusWent) {
+  zo::TzoGPResizeLine* line = AddLine(20, 20);
+  Click({70, 45});
+  SendKey(*Widget, QEvent::KeyPress, Qt::Key_Shift);
+  LoseFocus();
+  SendKey(*Widget, QEvent::KeyRelease, Qt::Key_Shift);
+  TapKey(Qt::Key_Right);
+  EXPECT_GT(line->Left(), 20);
+  EXPECT_EQ(line->Width(), 100) << "the late release leaves no Shift behind";
+  SendKey(*Widget, QEvent::KeyPress, Qt::Key_Shift);
+  TapKey(Qt::Key_Right);
+  EXPECT_NE(line->Width(), 100) << "the new press resizes";
+  SendKey(*Widget, QEvent::KeyRelease, Qt::Key_Shift);
 }
 
 TEST_F(SurfaceWidgetTest, ACollapsingSplitterLosesNothing) {
